Secret_Core promises that it never starts a keyring: it only talks to a Secret Service that already runs. The tests cannot notice a breach of that promise, because their private session bus is configured to start no services at all. Extend the tests so that the system backend is also used on a bus that could start a program for org.freedesktop.secrets, and fail if that program gets started or if a secret is reported as available, found or stored. Also check that such a bus really can start the program, where dbus-send is installed to ask it. Leave the existing cases as they are.

The promise at stake is in the description of Secret_Core: it talks to a service that already runs on a bus that already exists, and it never starts a bus, a keyring or an unlock prompt. On D-Bus, starting a keyring takes no deliberate act. A method call to a name without an owner makes the bus look for a service file and launch the program it names, unless the caller forbids that. A small change in how the backend asks its question could therefore break the promise unnoticed.

The private bus in the tests cannot reveal this. Its comment says that its configuration starts no services, and the text written to `bus.conf` agrees: after the `listen` element comes the policy, and no service directory is named. A backend that carelessly calls org.freedesktop.secrets gets an error from this bus, exactly as a careful one would see no service. Both look the same to a test.

So the bus has to offer something that could be started. I give the `PrivateBus` constructor a parameter of a small enum, `Keyring`, with the values `Absent` and `OnOffer`. The default is `Absent`, so `PrivateBus bus;` still compiles and still gets a bus that starts nothing. I prefer this to a second bus class, because forking the daemon, reading its address and ending it are the same in both cases, and only the configuration differs.

With `OnOffer`, the constructor writes a service file for org.freedesktop.secrets. Its `Exec` line runs `/bin/sh`, which creates an empty marker file and exits with status 1. The marker is the evidence that the program ran. The non-zero status matters as well: the program never takes the bus name, and a failed exit lets the daemon answer the caller with an error promptly instead of leaving it to wait for a timeout.

Take a folder named `/tmp/ztp-busAb12Cd`. Today the configuration contains `unix:dir=/tmp/ztp-busAb12Cd</listen><policy`, and with `Absent` the new code writes the same characters, because the inserted string is empty. With `OnOffer`, `<servicedir>/tmp/ztp-busAb12Cd/services</servicedir>` stands between the two elements, and the marker would appear as `/tmp/ztp-busAb12Cd/keyring-started`. The service file gets a subfolder of its own because the daemon may watch its service directories and reload when they change, and I do not want the marker or the socket to cause that in the middle of a start.

If the temporary folder cannot be made, `MakeTempFolder` returns an empty string. I create the subfolder with the overload that takes a `std::error_code`, so the constructor does not throw from there. The daemon then probably has no readable configuration and prints no address, and the address check in the new cases reports that dbus-daemon did not start.

The new case cannot simply follow the others in the same process. An existing comment already notes that one case loads the library into the process, and GLib, on which libsecret rests, shares one session bus connection per process. If the backend keeps a reference to it, which I would have to check, a later case could still be talking to a bus that has ended. The absence of the marker would then prove nothing, since the new bus was never asked.

I therefore run the check with `EXPECT_EXIT` in googletest's "threadsafe" death test style, which executes the test program again for this one case. The child process starts without libsecret and without any connection. Forking by hand would copy a process in which library threads may already run, and loading a library after such a fork is unsafe. Googletest restores its flags after each test, so the style does not leak into other cases. The suite keeps the name SecretCore, because a suite whose name ends in DeathTest would be moved to the front, and the first case relies on its place in the file.

Inside that process, `UseABusThatOffersAKeyring` builds the bus, points DBUS_SESSION_BUS_ADDRESS at it and asks a new system backend for `Available`, `Lookup` and `Store`. Each has to answer false, and the value passed to `Lookup` has to stay "unchanged". It also checks that libsecret is loaded, so that a backend which gave up before asking anything does not pass as a careful one. Last, the marker must not exist. I leave `Clear` out, since its contract says only that it is false when the service refused, and does not settle what it answers when there is no service.

The function writes each failed check to stderr and returns the number of failures as the exit code. Ordinary `EXPECT_` macros would be a poor fit there, because googletest suppresses its normal output in such a child, whereas the child's stderr is shown by the parent when the exit code is wrong. I leave the child with `std::exit` and not `_exit`, because the temporary folder is removed by a static destructor. By then the function has returned, so the bus has been ended and waited for too.

A check for something that must not happen is only worth as much as the proof that it could. A typing error in the service file would keep the marker away forever, and the case would pass for the wrong reason. A second case therefore asks the bus directly, through `dbus-send` and StartServiceByName, and expects the marker to be absent before and present after. The reply arrives only after the program has exited, so no sleep or polling is needed. `dbus-send` reports the failed start on stderr, which is expected noise.

The same ordering covers the backend's case. If one of its synchronous calls triggered a start, the call would return once the bus had reported the outcome, and the shell creates the marker before it exits. Checking for the marker after the three calls is therefore enough, provided the backend waits for its replies, as its plain boolean results suggest.

`dbus-send` may be packaged separately from `dbus-daemon`, so its absence should not fail the suite. The helper returns false when the fork fails or when the child exits with 127, the code it uses when `execlp` fails, and the case is then skipped with a message. Any other exit code counts as having asked, including the error that the failed start produces, because the marker decides the result. The backend's own case does not depend on `dbus-send`, so the main promise is checked in either situation.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "engine/platform/secret_core.h"
@@ -18,18 +22,34 @@
 namespace {
 
 // A private session bus: dbus-daemon as a child of the test, on a
-// configuration of its own that starts no services, ended and waited for
-// when the bus goes (and ended by the kernel should the test process die).
+// configuration of its own that starts no services (but a stand-in for the
+// keyring when told to offer one), ended and waited for when the bus goes
+// (and ended by the kernel should the test process die).
 class PrivateBus {
 public:
-    PrivateBus() {
+    // Whether the bus can start a program for org.freedesktop.secrets. The
+    // stand-in leaves a file behind and fails without taking the name.
+    enum class Keyring { Absent, OnOffer };
+
+    explicit PrivateBus(Keyring keyring = Keyring::Absent) {
         const std::string folder = MakeTempFolder("ztp-bus");
         const std::string config = folder + "/bus.conf";
+        mMarker = folder + "/keyring-started";
+        std::string serviceDir;
+        if (keyring == Keyring::OnOffer) {
+            const std::string services = folder + "/services";
+            std::error_code ignored;
+            std::filesystem::create_directory(services, ignored);
+            std::ofstream(services + "/org.freedesktop.secrets.service")
+                << "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sh -c \": > " << mMarker
+                << "; exit 1\"\n";
+            serviceDir = "<servicedir>" + services + "</servicedir>";
+        }
         std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                                  " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                                  "<busconfig><type>session</type><listen>unix:dir="
-                              << folder
-                              << "</listen><policy context=\"default\"><allow send_destination=\"*\" "
+                              << folder << "</listen>" << serviceDir
+                              << "<policy context=\"default\"><allow send_destination=\"*\" "
                                  "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                                  "</busconfig>\n";
         int out[2];
@@ -64,11 +84,32 @@
     }
     const std::string& Address() const { return mAddress; }
     pid_t Pid() const { return mPid; }
+    // Whether the stand-in for the keyring has run.
+    bool KeyringStarted() const { return std::filesystem::exists(mMarker); }
 
 private:
     std::string mAddress;
+    std::string mMarker;
     pid_t mPid = -1;
 };
+
+// Asks the bus to start its keyring and waits for the answer, whatever it is.
+// False when dbus-send could not be run.
+bool AskToStartKeyring(const std::string& address) {
+    const std::string busArg = "--bus=" + address;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execlp("dbus-send", "dbus-send", busArg.c_str(), "--print-reply", "--dest=org.freedesktop.DBus",
+               "/org/freedesktop/DBus", "org.freedesktop.DBus.StartServiceByName", "string:org.freedesktop.secrets",
+               "uint32:0", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
 
 // First in the file: the next case loads the library into the process.
 TEST(SecretCore, WithoutABusNoLibraryIsLoaded) {
@@ -101,6 +142,38 @@
     EXPECT_FALSE(stored);
 }
 
+// Uses the system's backend on a bus that could start a keyring. Tells on
+// stderr what went wrong and returns how many checks failed.
+int UseABusThatOffersAKeyring() {
+    PrivateBus bus(PrivateBus::Keyring::OnOffer);
+    int failures = 0;
+    const auto check = [&failures](bool ok, const char* problem) {
+        if (ok) return;
+        std::cerr << problem << "\n";
+        ++failures;
+    };
+    check(bus.Address().find("unix:") != std::string::npos, "dbus-daemon did not start");
+    if (failures) return failures;
+    ScopedEnv env;
+    env.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+    std::unique_ptr<SecretBackend> secrets = Secret_Core::NewSystemBackend();
+    std::string value = "unchanged";
+    check(!secrets->Available(), "a keyring that does not run is available");
+    check(!secrets->Lookup("a", "b", value), "a secret was found");
+    check(value == "unchanged", "the value was changed");
+    check(!secrets->Store("a", "b", "c"), "a secret was stored");
+    check(dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr, "libsecret was not loaded");
+    check(!bus.KeyringStarted(), "the keyring was started");
+    return failures;
+}
+
+// In a fresh process: this one may still hold a connection to the bus of an
+// earlier case.
+TEST(SecretCore, AKeyringOnOfferIsNotStarted) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::exit(UseABusThatOffersAKeyring()), testing::ExitedWithCode(0), "");
+}
+
 // The daemon the bus started is gone once the bus is.
 TEST(SecretCore, ThePrivateBusEndsItsDaemon) {
     pid_t pid = -1;
@@ -116,4 +189,13 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The bus can start the keyring it offers, so a missing start means something.
+TEST(SecretCore, ThePrivateBusStartsItsKeyringWhenAsked) {
+    PrivateBus bus(PrivateBus::Keyring::OnOffer);
+    ASSERT_NE(bus.Address().find("unix:"), std::string::npos) << "dbus-daemon did not start";
+    EXPECT_FALSE(bus.KeyringStarted());
+    if (!AskToStartKeyring(bus.Address())) GTEST_SKIP() << "dbus-send could not be run";
+    EXPECT_TRUE(bus.KeyringStarted());
+}
+
 }  // namespace
